The analysis benchmarks only time scope 0 over the whole sample document. The scopes for this year and last year, which also carry the rounds of the other year, and a narrower period are never measured, although the input supports them. Please add timings of all tables and all graphs for those three sets, and show how many rounds each set holds. The sample input should also be realistic: its rounds should run in date order, as the document and the analysis set require, and a hole-detail course should be chosen. Existing benchmark names must stay.

The present `Input()` produces exactly one kind of `CAnalysisInput`. It pushes a pointer to every round of `SampleDoc()`, sets `courses`, and leaves the other fields at their defaults. `scope` therefore stays 0, `otherYear` stays empty, `period` stays unset and `holeCourse` stays an empty string. `BM_AllTables` and `BM_AllGraphs` both compute from that one input, so whatever the analysis code does for the other settings costs nothing in these figures.

That gap matters because the input type has fields dedicated to those settings. Scope 1 and 2 come with a second round set, `otherYear`, and a period makes the time axes run over the whole period instead of the rounds' own extent. A slowdown in code that handles the other year or the period axis would probably go unnoticed, since no benchmark ever supplies either one.

There is a second problem in the sample data itself. `CGolfDoc::rounds` is documented as having ascending date keys, and `CAnalysisInput::rounds` as being in date order. The loop computes the month from `n % 500 / 42` but the day from `n % 28`, and these two cycles do not line up. Round 27 is dated 2000-01-28 and round 28 is dated 2000-01-01, so the date jumps back inside January. The rounds are then appended as they come, which means the benchmark hands the analysis code a set that breaks its own precondition.

I want to fix the order before I add date-based sets, because a year or a period is a slice of that sequence. With the position within the year held in `inYear`, the month stays `inYear / 42 + 1` and the day becomes `inYear % 42 * 2 / 3 + 1`. The remainder runs from 0 to 41, so the day runs from 1 to 28 and never decreases within a month. When the remainder wraps to 0 the month moves on, and when `inYear` wraps the year moves on.

Under the new formula, round 27 is dated 2000-01-19 and round 28 has the same date, which is allowed because equal dates keep the order in which they were added. Round 41 is 2000-01-28 and round 42 is 2000-02-01. The example in the present comment, round 1234, moves from 2002-06-03 to 2002-06-17: its `inYear` is 234, which gives month 6 and a remainder of 24, hence day 17. The last rounds of a year fall in December, where only 38 of the 42 positions are used, so the last one is dated the 25th.

Sorting the rounds after the loop, or adding each one with `InsertRoundByDate`, would also restore the order. I prefer the formula because the order then follows from the loop itself, and building the document does no extra work. The date uses no random number, so the sequence drawn from the generator is untouched and every other field of round n keeps its value.

For the sets I use a small enumeration, `ESampleSet`, with `All`, `ThisYear`, `LastYear` and `Period`. `DatesOf` maps each set to an inclusive `CDateKeyRange`, and `Input` keeps the rounds whose date lies in that range. The alternative is a separate builder for each set, but those builders would repeat the same filter and the same course setup, and they could drift apart.

The scopes need a current year, and core never reads the clock. A benchmark should not read it either, because the sets would then become empty as real time passes. The last sample year, 2019, therefore stands for the current year. `ThisYear` takes the rounds of 2019 with scope 1, and `LastYear` takes those of 2018 with scope 2. The other year comes from `OtherYearRounds`, which is the library's own function for that field. It is declared to return an empty set for scope 0, so I can call it for every set without a condition.

The sizes follow from the generator. `All` holds 10,000 rounds, while `ThisYear` and `LastYear` hold 500 each with 500 more in `otherYear`. The period runs from 2010-04-01 to 2012-09-30, so it starts and ends inside a year. It holds 374 rounds of 2010, all 500 of 2011 and 378 of 2012, which makes 1,252. Because the sets differ so much in size, a time on its own is hard to interpret, so I report the size of `in.rounds` as a `rounds` counter next to each of these timings.

The hole-detail course also needs a value. With the empty string, the hole page has no named course to work on, and it probably does less than it would for a user who has chosen one. I take the course of the last round in the set. That course is certain to have at least one round there, whereas a fixed name such as "Course 0" would only be very likely to occur among the 500 randomly assigned rounds of a single year. None of the four sets is empty, so calling `back()` is safe.

The names already registered should keep working for anyone who filters on them. I therefore move the two loops into `BM_SetTables` and `BM_SetGraphs`, which take the set as an extra argument, and keep `BM_AllTables` and `BM_AllGraphs` as thin callers that pass `ESampleSet::All`. The new sets are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SetTables/ThisYear`. Passing the set as a numeric range would yield a bare index that a reader has to look up.

I give `Input` a default argument of `ESampleSet::All`, so any benchmark that calls it without an argument still gets the whole document. I do not cross the new sets with single items, because three sets times 22 items for both tables and graphs would add 132 benchmarks and lengthen every run. The sums over all items are enough to reveal a regression, and it can then be narrowed down by hand.

One consequence has to be accepted knowingly. The existing benchmarks keep their names but now measure slightly different data: the rounds are in date order and a hole course is set. Times taken before this change are therefore not strictly comparable with later ones, and a baseline has to be taken again. I think that is right, because the earlier figures describe an input that the declared contract does not allow.

There is no check to write here, since the program only measures. What is worth confirming by a run is that the counter shows 10,000 for the two existing totals, 500 for each year set and 1,252 for the period. Those four numbers would immediately expose a boundary in `DatesOf` that drops or adds rounds, or a mistake in the month part of the date formula, though not one in the day part. The sample years and the number of rounds become named constants, so the loop and the date ranges cannot disagree about which years exist.

@@ -1,4 +1,5 @@
-// Every analysis item's table and graph data over 10,000 checked rounds on 50 courses.
+// Every analysis item's table and graph data over 10,000 checked rounds on 50 courses, and over
+// the smaller sets that the year scopes and a period select from them.
 #include "core/analysis/AnalysisItems.h"
 #include "core/datafile/GolfDoc.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace ll;
+
+// The years of the sample rounds, both included. The last one stands for the current year, so
+// the sets do not depend on the clock.
+constexpr int kSampleFirstYear = 2000;
+constexpr int kSampleLastYear = 2019;
+constexpr int kSampleRoundsPerYear = 500;
+constexpr int kSampleRounds = (kSampleLastYear - kSampleFirstYear + 1) * kSampleRoundsPerYear;
+
+// A period that starts and ends inside a year.
+constexpr CDateKeyRange kSamplePeriod{MakeDateKey(2010, 4, 1), MakeDateKey(2012, 9, 30)};
+
+// The analysis sets the benchmarks compute from.
+enum class ESampleSet {
+    All,      // scope 0: every round
+    ThisYear, // scope 1: the last sample year, with the year before as the other year
+    LastYear, // scope 2: the year before, with the last sample year as the other year
+    Period,   // scope 0 narrowed to kSamplePeriod
+};
 
 // A document of 10,000 rounds over 50 courses, 2 or 3 halves each, with hole data, yardages,
 // bunker and fairway marks, fees, points and differentials.
@@ -39,12 +58,15 @@
             ResizeYardTable(course);
             d.courses.push_back(course);
         }
-        d.rounds.reserve(10000);
-        for (int n = 0; n < 10000; ++n) {
+        d.rounds.reserve(kSampleRounds);
+        for (int n = 0; n < kSampleRounds; ++n) {
             CScore r;
-            // The year is 2000..2019, the month 1..12 (499/42 = 11) and the day 1..28. For
-            // example, n=1234 gives 2002-06-03.
-            r.date = MakeDateKey(2000 + n / 500, n % 500 / 42 + 1, n % 28 + 1);
+            // The year is 2000..2019, the month 1..12 (499/42 = 11) and the day 1..28
+            // (41*2/3 = 27). The date never goes back as n grows. For example, n=1234 gives
+            // 2002-06-17.
+            const int inYear = n % kSampleRoundsPerYear;
+            r.date = MakeDateKey(kSampleFirstYear + n / kSampleRoundsPerYear, inYear / 42 + 1,
+                                 inYear % 42 * 2 / 3 + 1);
             r.course = "Course " + std::to_string(pick(0, 49));
             r.green = pick(0, 1) ? "BENT" : "KORAI";
             r.weather = static_cast<std::int16_t>(pick(0, 6));
@@ -85,7 +107,8 @@
             // Both differentials are random and are not derived from the strokes.
             r.jgaDifferential = static_cast<std::int16_t>(pick(50, 250));
             r.fgolfDifferential = static_cast<std::int16_t>(pick(40, 240));
-            // Rounds are appended in loop order, not through the date insertion.
+            // Loop order is date order, so appending keeps the rounds ascending without the
+            // date insertion.
             d.rounds.push_back(std::move(r));
         }
         return d;
@@ -93,31 +116,71 @@
     return doc;
 }
 
+CDateKeyRange YearDates(int year) {
+    return {MakeDateKey(year, 1, 1), MakeDateKey(year, 12, 31)};
+}
+
+// The dates whose rounds belong to a set.
+CDateKeyRange DatesOf(ESampleSet set) {
+    switch (set) {
+    case ESampleSet::All:
+        break;
+    case ESampleSet::ThisYear:
+        return YearDates(kSampleLastYear);
+    case ESampleSet::LastYear:
+        return YearDates(kSampleLastYear - 1);
+    case ESampleSet::Period:
+        return kSamplePeriod;
+    }
+    return {YearDates(kSampleFirstYear).first, YearDates(kSampleLastYear).last};
+}
+
 // Holds pointers into the static document's rounds and courses. They stay valid for the whole run
 // without copying any round.
-CAnalysisInput Input() {
+CAnalysisInput Input(ESampleSet set = ESampleSet::All) {
     const CGolfDoc& doc = SampleDoc();
+    const CDateKeyRange dates = DatesOf(set);
     CAnalysisInput in;
     for (const auto& r : doc.rounds)
-        in.rounds.push_back(&r);
+        if (r.date >= dates.first && r.date <= dates.last)
+            in.rounds.push_back(&r);
     in.courses = &doc.courses;
+    if (set == ESampleSet::ThisYear)
+        in.scope = 1;
+    else if (set == ESampleSet::LastYear)
+        in.scope = 2;
+    // Empty for scope 0.
+    in.otherYear = OtherYearRounds(doc.rounds, in.scope, kSampleLastYear);
+    if (set == ESampleSet::Period)
+        in.period = dates;
+    // A course that is certain to have a round in the set; no set is empty.
+    in.holeCourse = in.rounds.back()->course.str();
     return in;
 }
 
 // Each iteration builds the table of every item in turn. RowCount is kept alive so the build
 // cannot be optimized away.
-void BM_AllTables(benchmark::State& state) {
-    CAnalysisInput in = Input();
+void BM_SetTables(benchmark::State& state, ESampleSet set) {
+    CAnalysisInput in = Input(set);
+    state.counters["rounds"] = static_cast<double>(in.rounds.size());
     for (auto _ : state)
         for (int item = 0; item < kAnalysisItems; ++item) {
             auto t = MakeAnalysisTable(item, in);
             benchmark::DoNotOptimize(t->RowCount());
         }
 }
+
+void BM_AllTables(benchmark::State& state) {
+    BM_SetTables(state, ESampleSet::All);
+}
 BENCHMARK(BM_AllTables)->Unit(benchmark::kMillisecond);
-
-void BM_AllGraphs(benchmark::State& state) {
-    CAnalysisInput in = Input();
+BENCHMARK_CAPTURE(BM_SetTables, ThisYear, ESampleSet::ThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTables, LastYear, ESampleSet::LastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTables, Period, ESampleSet::Period)->Unit(benchmark::kMillisecond);
+
+void BM_SetGraphs(benchmark::State& state, ESampleSet set) {
+    CAnalysisInput in = Input(set);
+    state.counters["rounds"] = static_cast<double>(in.rounds.size());
     for (auto _ : state)
         for (int item = 0; item < kAnalysisItems; ++item) {
             // Every graph is computed for a 640 × 400 area. The dot count keeps the result
@@ -126,7 +189,14 @@
             benchmark::DoNotOptimize(d.dots.size());
         }
 }
+
+void BM_AllGraphs(benchmark::State& state) {
+    BM_SetGraphs(state, ESampleSet::All);
+}
 BENCHMARK(BM_AllGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetGraphs, ThisYear, ESampleSet::ThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetGraphs, LastYear, ESampleSet::LastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetGraphs, Period, ESampleSet::Period)->Unit(benchmark::kMillisecond);
 
 void BM_Table(benchmark::State& state) {
     CAnalysisInput in = Input();
